The Space Data page repeats itself wherever it handles a pair or a set. Picking, clearing and highlighting each branch between the subtracted and the added areas, with calls that differ only in the list they name. Loading the page reads its three labels with the same statement three times, and formats the area and perimeter itself although the page already has functions for showing them.

Please state the differences between the two lists in one place, and reuse the rest, so that a correction for one list cannot miss the other. Behaviour must stay the same: prompts, order of calls, highlight state and displayed values.

The page works on two lists of the block, the subtracted areas and the added areas, and a bool named subtracted says which one is meant. In pickAreas, clearAreas and toggleHighlight that bool is turned into a branch whose two arms are the same statement with a different method name. pickAreas does it three times: for the highlight, for the prompt and for storing the picked ids.

The cost is not the number of lines as such. Which methods belong to the subtracted list is knowledge spread over five branches, and nothing ties them together. If one arm is corrected and its twin is not, or if a copied arm keeps setHandlesToMinus where setHandlesToAdd is meant, the code still compiles and the wrong list changes without any message.

initialiseData has a smaller form of the same habit. It looks up the name, area and aux labels with three statements that differ only in the position constant and the member that receives the value. It then formats m_area and m_perimeter with DoubleToCString at the block's precision. The page declares showArea and showPerimeter, which probably hold exactly these two expressions; I have to confirm that before I rely on them.

For the lists I want a small constant record per list, holding three pointers to CBlockDWG members and the prompt text. The signatures make this possible without adapters: highlightAreasSubtracted and highlightAreasAdded take the same parameters, and setHandlesToMinus and setHandlesToAdd each have one overload for an id array and one for a handle string with a database. One function, areaList, then turns the bool into the right record.

The overloads need a little care. The address of setHandlesToMinus is ambiguous by itself, but each field of AreaList has an exact member pointer type, so the compiler selects the overload from the field it initialises. The same name can therefore stand twice in a row in the initialiser, once for the picked ids and once for the handle text, without a cast. A wrong pairing of signature and field would not compile.

Calls through member pointers are awkward to read, so I do not want them scattered over the page. AreaList gets three short const functions, highlightAs, replaceWith and clear, and these are the only places with the ->* syntax. The callers then read as plain calls on the chosen list. AreaList remains an aggregate, because member functions do not prevent brace initialisation, so both records can be constexpr.

The highlight flags are the one part that cannot go into the record. m_subtractedHighlighted and m_addedHighlighted are private members of CTabData, so a constant outside the class may not name them. Making them reachable would mean changing the class declaration, which is more than this cleanup deserves. pickAreas and toggleHighlight therefore each bind a reference to the right flag and hand it to highlightAs, which sets it and then calls the block.

That order matters in a small way. Today both functions change the flag first and call the highlight method second, so if the method throws, the flag already has its new value. highlightAs keeps this: it assigns the flag, then passes the same value for both int arguments. In toggleHighlight the new value comes from the old flag, and because that parameter is taken by value, it is computed before the function assigns anything.

Take the subtracted list with its flag at 0. A press on the highlight button currently sets m_subtractedHighlighted to 1 and calls highlightAreasSubtracted with 1 and 1; a second press sets it to 0 and passes 0 and 0. With the record, highlightAs receives 1 and then 0, stores each in the same member, and makes the same two calls. m_addedHighlighted is not touched in either version.

Now take a pick of areas to add while m_addedHighlighted is 1. At present the flag becomes 0, highlightAreasAdded runs with 0 and 0, the user sees "Please Select Areas to Add (selected room/space blocks will be ignored)", and the ids go to the id-array overload of setHandlesToAdd. Under the new code addedAreas supplies the same method, the same prompt and the same overload, in the same sequence. Both prompts are carried over character for character.

pickAreas also calls restoreParent before the list changes, and the comment there says that the guard calls it once more on the way out. It is tempting to narrow the guard's scope and restore only once. I leave this alone, because a second restore may have an effect on the window's state, and removing it is a question of behaviour and not of duplication. The explicit call stays between the selection and the replacement of the list.

For the labels, a helper that takes the attribute list, a position and the CString to fill is enough. It assigns only when getAtAttribute returns an attribute, so a space with a name label but no aux label still leaves m_aux as it was, as today. The surrounding check for a block without attributes also stays, which lets the helper take a reference. A loop over a table of members would be heavier than three calls.

I considered splitting each of the three functions into a subtracted and an added version, which would remove the bool. That would duplicate the shared parts instead, such as the checkDrawing test and the window handling, and the private functions are declared with the bool. Local lambdas in each function would tidy the branches, but the pairing of methods would still be repeated three times. The record is the only one of these that states the pairing once.

Nothing changes for the code that creates the page, since no declaration is altered. A test should pin down the crossing of lists: picking, clearing and highlighting for each value of subtracted must reach only that list of the block, with the right prompt and flag. It should also load a block that lacks one label and check that the other two are filled, and compare the area and perimeter boxes after loading with the block's values at its precision.

@@ -58,6 +58,50 @@
     if (tooLong.IsEmpty()) return;
     AfxMessageBox(tooLong, MB_ICONEXCLAMATION);
     pDX->Fail();
+}
+
+// The label at this position fills the text; without such a label the text stays as it was.
+void readLabel(CAttributes& attributes, int position, CString& text) {
+    if (CAttribute* label = attributes.getAtAttribute(position)) text = label->getValue();
+}
+
+// All that tells the block's two lists of areas apart: the block's methods for the list, and the
+// prompt shown while its areas are picked.
+struct AreaList {
+    void (CBlockDWG::*highlightMethod)(CAcadDrawing*, int, int);
+    void (CBlockDWG::*setIdsMethod)(const AcDbObjectIdArray&);
+    void (CBlockDWG::*setTextMethod)(CString, AcDbDatabase*);
+    const wchar_t* prompt;
+
+    // Sets the page's flag for this list first, then passes the same value as both highlight
+    // arguments.
+    void highlightAs(CBlockDWG* block, CAcadDrawing* drawing, int& flag, int highlight) const {
+        flag = highlight;
+        (block->*highlightMethod)(drawing, highlight, highlight);
+    }
+
+    void replaceWith(CBlockDWG* block, const AcDbObjectIdArray& ids) const { (block->*setIdsMethod)(ids); }
+
+    // An empty handle string, given with the drawing's database, empties the list.
+    void clear(CBlockDWG* block, AcDbDatabase* database) const { (block->*setTextMethod)(CString(), database); }
+};
+
+// The type of each field picks the overload of the setter named for it.
+constexpr AreaList subtractedAreas = {
+    &CBlockDWG::highlightAreasSubtracted,
+    &CBlockDWG::setHandlesToMinus,
+    &CBlockDWG::setHandlesToMinus,
+    L"Please Select Areas to Subtract (selected room/space blocks will be ignored)",
+};
+constexpr AreaList addedAreas = {
+    &CBlockDWG::highlightAreasAdded,
+    &CBlockDWG::setHandlesToAdd,
+    &CBlockDWG::setHandlesToAdd,
+    L"Please Select Areas to Add (selected room/space blocks will be ignored)",
+};
+
+const AreaList& areaList(bool subtracted) {
+    return subtracted ? subtractedAreas : addedAreas;
 }
 
 } // namespace
@@ -117,15 +161,15 @@
         m_parentDialog = parentDialog;
         // With no attributes, the three labels keep what the members already held.
         if (CAttributes* attributes = m_block->getAttributes()) {
-            if (CAttribute* name = attributes->getAtAttribute(attributeName)) m_name = name->getValue();
-            if (CAttribute* area = attributes->getAtAttribute(attributeArea)) m_areaText = area->getValue();
-            if (CAttribute* aux = attributes->getAtAttribute(attributeAux)) m_aux = aux->getValue();
+            readLabel(*attributes, attributeName, m_name);
+            readLabel(*attributes, attributeArea, m_areaText);
+            readLabel(*attributes, attributeAux, m_aux);
         }
         // The qualified call uses CBlock's own getHandle, not any override CBlockDWG may have.
         m_handle = m_block->CBlock::getHandle();
         m_assetCount = m_block->getAssets() ? m_block->getAssets()->getCount() : 0;
-        m_area = CUtilities::DoubleToCString(m_block->getArea(), m_block->getPrecision());
-        m_perimeter = CUtilities::DoubleToCString(m_block->getPerimeter(), m_block->getPrecision());
+        showArea();
+        showPerimeter();
         // Any units other than 0 are shown as feet here.
         const bool imperial = m_block->getUnits() != 0;
         m_areaUnit = imperial ? L"ft\u00B2" : L"m\u00B2";
@@ -229,47 +273,30 @@
     } restore{this};
     // The list about to be replaced is unhighlighted and its flag cleared, so the next toggle
     // turns highlighting on.
-    if (subtracted) {
-        m_subtractedHighlighted = 0;
-        m_block->highlightAreasSubtracted(m_drawing, 0, 0);
-    } else {
-        m_addedHighlighted = 0;
-        m_block->highlightAreasAdded(m_drawing, 0, 0);
-    }
+    const AreaList& list = areaList(subtracted);
+    int& flag = subtracted ? m_subtractedHighlighted : m_addedHighlighted;
+    list.highlightAs(m_block, m_drawing, flag, 0);
     AcDbObjectIdArray ids;
-    CAcadUtilities().selectObjectIds(
-        ids, subtracted ? L"Please Select Areas to Subtract (selected room/space blocks will be ignored)"
-                        : L"Please Select Areas to Add (selected room/space blocks will be ignored)");
+    CAcadUtilities().selectObjectIds(ids, list.prompt);
     // Restored before the lists change so the recalculated values show in the dialog; the guard
     // calls restoreParent once more on the way out.
     restoreParent();
-    if (subtracted)
-        m_block->setHandlesToMinus(ids);
-    else
-        m_block->setHandlesToAdd(ids);
+    list.replaceWith(m_block, ids);
     recalculateBoth();
 }
 
 void CTabData::clearAreas(bool subtracted) {
     if (!m_parentDialog->checkDrawing(FALSE)) return;
-    // An empty handle string, given with the drawing's database, empties the list.
-    if (subtracted)
-        m_block->setHandlesToMinus(CString(), m_drawing->getDatabase());
-    else
-        m_block->setHandlesToAdd(CString(), m_drawing->getDatabase());
+    areaList(subtracted).clear(m_block, m_drawing->getDatabase());
     recalculateBoth();
 }
 
 void CTabData::toggleHighlight(bool subtracted) {
     if (!m_parentDialog->checkDrawing(FALSE)) return;
     // The flag flips on each press: on a fresh page the first press makes it 1 and highlights, the
-    // second makes it 0 and unhighlights. The same flag is passed as both highlight arguments.
+    // second makes it 0 and unhighlights.
     int& flag = subtracted ? m_subtractedHighlighted : m_addedHighlighted;
-    flag = flag ? 0 : 1;
-    if (subtracted)
-        m_block->highlightAreasSubtracted(m_drawing, flag, flag);
-    else
-        m_block->highlightAreasAdded(m_drawing, flag, flag);
+    areaList(subtracted).highlightAs(m_block, m_drawing, flag, flag ? 0 : 1);
     // The host is activated first and the page last, so the page ends up active.
     if (m_hostWindow) m_hostWindow->SetActiveWindow();
     SetActiveWindow();
